The test StreamRunsMatchPointByPoint claims that feeding preview points in runs leaves the same result as feeding them one at a time. Its closing replay without samples goes through the run call on both sides, and its sample comparison ignores y. Make the point-by-point side truly point by point, replay included, and compare all three sample coordinates, so that a divergence there cannot pass unnoticed.

The `run` lambda takes a `oneByOne` flag that decides how the stream is fed: single `acceptPreviewPoint` calls for one state, `acceptPreviewPoints` over slices for the other. The main loop honours the flag, but the replay after it does not. It always calls `acceptPreviewPoints` with 50 points and `withSamples` false. The side that is supposed to be the reference therefore finishes on the very code it is meant to check.

Take `oneByOne` true. At present the replay is one `acceptPreviewPoints` call with n = 50, just as it is for `oneByOne` false. If that function wrongly drew from the generator when `withSamples` is false, both states would make the same extra draws and would still agree with each other. With the flag respected, the reference side makes 50 calls of `acceptPreviewPoint` with `withSamples` false, while the other side still makes a single run of 50, so such a fault would separate the two states. The comment says the replayed points are counted again in the expected tallies, so a wrong count probably already shows up there. Draws and console text have no such independent reference, and for them the comparison between the two sides matters most.

The second gap is in the loop over kept samples, which checks `x` and `z` but not `y`. Suppose one side keeps (3, 6, 2) and the other keeps (3, 8, 2) at the same position. The present checks see 3 against 3 and 2 against 2, and they pass. Checking `y` as well sees 6 against 8 and fails. Both gaps weaken the same promise, that the two ways of feeding are interchangeable, so I close them together.

For the replay I could repeat the `if (oneByOne)` branch after the loop, but two copies of that choice are how one of them comes to be forgotten. I prefer a small local lambda, `take`, which receives the first index, the number of points and `withSamples`, and is the only place where the flag is read. The loop calls it with `true` for each slice, and the replay calls it with 0, 50 and `false`. Slice lengths, the order of points and the position of the replay stay as they are. I keep the sample comparison coordinate by coordinate rather than comparing whole lists, because a failure then names the coordinate that differs.

The stricter checks should hold with the program as it stands, because the header documents `acceptPreviewPoints` as behaving exactly as n calls of `acceptPreviewPoint`, with no exception for `withSamples` false. The replay stays before the captured output is read, so anything it prints remains part of the compared text. Elapsed milliseconds are still removed by the existing replacement, so 50 separate calls add no timing noise. The comment on the replay should also say that it follows the same feeding mode, since that is the property that is easy to lose again.

@@ -450,19 +450,24 @@
         st.globalSamples = globalPreviewSampleCap - 300;
         st.accepted = 9997000;
         testing::internal::CaptureStdout();
+        // Feeds n points from index first on, singly or as one run; every point of the test goes
+        // through here, so the one-by-one side never uses the run call.
+        auto take = [&](std::size_t first, std::size_t n, bool withSamples) {
+            if (oneByOne)
+                for (std::size_t k = first; k < first + n; ++k)
+                    acceptPreviewPoint(st.ctx, xs[k], ys[k], zs[k], withSamples);
+            else
+                acceptPreviewPoints(st.ctx, &xs[first], &ys[first], &zs[first], n, withSamples);
+        };
         std::size_t i = 0;
         for (std::size_t step = 1; i < xs.size(); step = step * 7 % 613 + 1) {
             const std::size_t n = std::min(step, xs.size() - i);
-            if (oneByOne)
-                for (std::size_t k = i; k < i + n; ++k)
-                    acceptPreviewPoint(st.ctx, xs[k], ys[k], zs[k], true);
-            else
-                acceptPreviewPoints(st.ctx, &xs[i], &ys[i], &zs[i], n, true);
+            take(i, n, true);
             i += n;
         }
-        // Replays the first 50 points without samples; they are counted again in the expected
-        // tallies below.
-        acceptPreviewPoints(st.ctx, xs.data(), ys.data(), zs.data(), 50, false);
+        // Replays the first 50 points without samples, singly or as one run like the rest; they
+        // are counted again in the expected tallies below.
+        take(0, 50, false);
         // Elapsed milliseconds differ between runs, so they are removed before comparing.
         return std::regex_replace(testing::internal::GetCapturedStdout(), std::regex("=[0-9]+ ms"),
                                   "");
@@ -489,6 +494,7 @@
         ASSERT_EQ(list.size(), other.size());
         for (std::size_t k = 0; k < list.size(); ++k) {
             EXPECT_EQ(list[k].x, other[k].x);
+            EXPECT_EQ(list[k].y, other[k].y);
             EXPECT_EQ(list[k].z, other[k].z);
         }
     }
